Building a multipart body with large files does more copying than the content requires. Reading a file passes its bytes through a small fixed buffer into a string that keeps outgrowing its storage. Writing a part does not reserve room for its content, so the body collected so far may be moved while the part is added and again when the body is closed. Uploads should use storage sized to the file and the part, with fewer read calls for big files. The bytes of the body, the error texts and the handling of files with an unknown or changing size must stay as they are.

The cost of an upload sits in two places: ReadWholeFile, which brings a file into memory, and the two Write functions of MultipartWriter, which copy content into out_. Request preparation calls addFile for file parameters and WriteField for ordinary ones, so both places run for real uploads. Both handle the content correctly, but neither uses a size that is known or easy to obtain before the copying starts.

ReadWholeFile reads into char buf[65536] and appends each chunk to a string that starts empty. Each byte is therefore copied from the kernel to the stack and from there to the string. Whenever the string runs out of capacity, it also moves what it already holds to a new allocation. The file size is one fstat call away, yet the loop discovers it 64 KiB at a time.

WriteField and WriteFile have a similar problem. They build the headers from temporaries, with a separate string from EscapeQuoted for each name, and then append the content to out_ without announcing its length. If the content is large, that append allocates storage that may fit it exactly. The closing delimiter that Close appends then no longer fits, so about seventy bytes can cause the whole body to be reallocated and copied.

For reading, I take the size from fstat, resize out to that size plus one byte, and read straight into it. The extra byte matters: when the content has arrived, there is still room for the read that returns 0, so the string does not grow merely to detect the end of the file. A simpler option is to call reserve and keep the stack buffer. That removes the regrowth, but it keeps the second copy of each chunk and the 64 KiB limit on each read. The price of my choice is that resize fills the string with zeros first, which I accept because it is a single linear pass.

The size from fstat can only be a hint. A file can grow or shrink while it is being read, and some special files report a size of 0 although they have content. The loop therefore still takes the file as complete only when read returns 0, and used counts the bytes that really arrived. When used reaches out.size(), the string doubles, with 65536 bytes as the minimum. After the loop, out.resize(used) cuts off the part that no read has filled, so a file that shrinks does not leave zero bytes at the end.

I use the hint only for regular files. The st_size of a directory says nothing useful about readable content, and some file systems may report large numbers there. A directory thus starts with the 65536-byte string, and its read fails into the existing error branch with the same "read " text. If fstat itself fails, the code also falls back to that starting length and reports no new error, because the size was never essential. I also limit a single read to 1 MiB, since some platforms reject very large read lengths and a larger request would save little.

Take a regular file of 1,048,576 bytes and assume that each read returns as much as was asked for. At present that takes sixteen reads of 65536 bytes and a seventeenth that returns 0, with the string growing along the way. With the hint, out has 1,048,577 bytes from the start. The first read delivers the whole file, the second asks for one byte and gets 0, and the final resize brings the length back to 1,048,576. For a file that reports size 0 but delivers 100 bytes, the string starts at 65536, the second read returns 0, and the result is cut to 100 bytes.

For writing, each function first completes its headers and then asks GrowFor for the space of the whole part. An opening delimiter consists of the line break and two dashes, the 60-digit boundary, its own line break and the blank line after the headers, which makes 68 bytes. The closing delimiter is also 68 bytes: four before the boundary and four after it. Requesting 2 * kDelimiterBytes therefore covers this part's opening and the closing after it, so Close has room even when this part is the last.

WriteField("note", "hello") shows the arithmetic. The headers take 45 bytes and the value 5, so 136 + 45 + 5 = 186 bytes are requested. As the first part, it needs no leading line break, so the closed body is 184 bytes long and fits. For WriteFile("upload", "a.txt", content) with 1,048,576 bytes of content, the headers take 105 bytes and the request is 1,048,817 bytes. The present code can allocate for the content and then allocate and copy again for the closing delimiter, while the new code does both within one allocation.

A bare reserve for the exact need would be a trap for forms with many small fields. Depending on the standard library, it could allocate just enough each time and so reallocate for nearly each part. GrowFor therefore takes the larger of the need and twice the current capacity. When a second large file arrives, the first one still has to be moved once, because the writer does not know the later parts in advance.

EscapeQuoted becomes AppendQuoted and writes into the headers string instead of returning one of its own. The escaping rules themselves stay unchanged, which matters because they keep a line break in a file name from starting a new header. I also considered copying runs of ordinary characters at once, but names are short and the content dominates the cost.

No result changes, so the tests should pin down bytes rather than speed. Useful cases are an empty file, files just below, at and just above 65536 bytes and 1 MiB, and a body with several parts compared against its full expected text. The names with quotes and line breaks, the missing file and the directory should keep giving exactly what they give today. A FIFO written in pieces would exercise the path without a size hint, including the doubling once more than 65536 bytes arrive.

@@ -1,7 +1,9 @@
 // multipart/form-data bodies, file parts and lexical path clean-up.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,16 @@
 // which has to come after the last part. addFile joins the two halves: it cleans the path, reads
 // the whole file and writes it as a part under the path's last element.
 constexpr std::size_t kBoundaryBytes = 30;
+
+// The most a delimiter takes: the boundary in hex and eight bytes around it. Before a part these
+// are "\r\n--", the line break after the boundary and the blank line after the headers; at the end
+// of the body they are "\r\n--" and "--\r\n".
+constexpr std::size_t kDelimiterBytes = kBoundaryBytes * 2 + 8;
+
+// The string that a file is read into starts with this length when the file's size is not known.
+constexpr std::size_t kMinReadBuffer = 65536;
+// The most that one read asks for; some systems refuse very large lengths.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
 
 std::string RandomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,10 +63,9 @@
   return out;
 }
 
-// Quotes a header parameter. Line breaks are percent-encoded so that a field
-// or file name cannot start a header line of its own.
-std::string EscapeQuoted(std::string_view text) {
-  std::string out;
+// Appends the escaped text of a quoted header parameter to `out`. Line breaks are percent-encoded
+// so that a field or file name cannot start a header line of its own.
+void AppendQuoted(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -73,7 +84,13 @@
         out += c;
     }
   }
-  return out;
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it has to grow,
+// so that a body of many small parts is not moved for each of them.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -94,13 +111,24 @@
 }
 
 void MultipartWriter::WriteField(std::string_view name, std::string_view value) {
-  BeginPart("Content-Disposition: form-data; name=\"" + EscapeQuoted(name) + "\"\r\n");
+  std::string headers = "Content-Disposition: form-data; name=\"";
+  AppendQuoted(headers, name);
+  headers += "\"\r\n";
+  // Two delimiters: the one that opens this part and the one that may close the body after it.
+  GrowFor(out_, 2 * kDelimiterBytes + headers.size() + value.size());
+  BeginPart(headers);
   out_ += value;
 }
 
 void MultipartWriter::WriteFile(std::string_view field, std::string_view file_name, std::string_view content) {
-  BeginPart("Content-Disposition: form-data; name=\"" + EscapeQuoted(field) + "\"; filename=\"" +
-            EscapeQuoted(file_name) + "\"\r\nContent-Type: application/octet-stream\r\n");
+  std::string headers = "Content-Disposition: form-data; name=\"";
+  AppendQuoted(headers, field);
+  headers += "\"; filename=\"";
+  AppendQuoted(headers, file_name);
+  headers += "\"\r\nContent-Type: application/octet-stream\r\n";
+  // As in WriteField, with room for the closing delimiter.
+  GrowFor(out_, 2 * kDelimiterBytes + headers.size() + content.size());
+  BeginPart(headers);
   out_ += content;
 }
 
@@ -119,9 +147,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", Error::Plain("open " + path + ": " + std::strerror(errno))};
   std::string out;
-  char buf[65536];
+  std::size_t used = 0;  // how much of `out` the reads have filled
+  // The reported size is only a hint: a file may change while it is read, and some report 0 but
+  // have content. The extra byte leaves room for the read that finds the end.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    out.resize(static_cast<std::size_t>(info.st_size) + 1);
+  }
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(std::max(kMinReadBuffer, out.size() * 2));
+    const ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxReadBytes));
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is tried again.
@@ -131,8 +166,10 @@
       ::close(fd);
       return {"", Error::Plain("read " + path + ": " + std::strerror(saved))};
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  // Cuts off the end that no read has filled.
+  out.resize(used);
   if (::close(fd) != 0) return {"", Error::Plain("close " + path + ": " + std::strerror(errno))};
   return {std::move(out), Error()};
 }
